The live frame benchmarks cover only the 686 x 512 frame, and they capture only with the focus evaluation on. The cost of the 1372 x 1024 full-screen live frame is therefore unknown, and nobody can tell the library's plain capture work from the focus evaluation. Please measure the simulator reference and the library capture at both live sizes, with the capture timed both with and without focus evaluation. Live results should also report throughput, and a reference frame of the wrong size should be reported as an error. Existing benchmark names must stay.

The benchmark puts two timings side by side: the simulated driver filling a live frame by itself, and CaptureImage doing the same through the library. The difference is the library's share. Today both sides are fixed to one frame, because LiveBuffer computes BitmapRowLength(686) times 512 and CaptureImage is called with 0 as its third argument. The capture also always runs after SetAnalyzeMode(1), so the difference mixes the copying and checking around a frame with the focus evaluation.

Two questions stay open as a result. The first is what a full-screen live frame costs, which CaptureImage delivers at 1372 x 1024 when fullScreen is 1. The second is how much of the library's share remains when the focus evaluation is off. The separate 80 x 80 block timing only hints at the second, because it times the measure alone and not the capture around it.

I describe a live size once, in a small struct that holds the fullScreen value for CaptureImage, the operation mode for the driver, and the width and height. Keeping these together matters because the two sides ask for the same frame in different ways. The library takes an argument, while the driver reads OperationMode from the camera record. If the two were set separately, a reference of one size could easily be compared with a capture of the other.

For the driver side I write OperationMode into the record after SetLiveMode(1): kOperationLive for the normal frame and kOperationQuick for the full-screen one. The simulated camera tells these modes apart by scale, with six cells per side for live and three for quick, and high-resolution live frames combine three cells per side. The rectangle stays the empty RectL that the reference already passes. An empty rectangle probably yields the whole frame in quick mode as well, but that still has to be checked by running it.

Because of that uncertainty, the reference checks the description before the driver writes any pixels. After GB_GetMallocSize, image.byteSize() must equal the buffer size; otherwise the benchmark stops through SkipWithError, as the capture benchmark already does on failure. A wrong size would make the comparison meaningless, and a larger frame would not fit into the lent buffer. The check is a few integer comparisons per iteration, which is negligible next to rendering a frame.

The numbers for the normal frame stay as they are. A row of 686 pixels is padded to 2060 bytes, so LiveBuffer gives 2060 * 512 = 1054720 bytes both now and afterwards. BM_SimulatorLiveFrame still renders into that buffer, and BM_CaptureImageLiveWithFocus still captures with fullScreen 0 and the focus rectangle {303, 216, 383, 296}.

For the full-screen frame, a row of 1372 pixels takes exactly 4116 bytes and needs no padding, so the buffer becomes 4116 * 1024 = 4214784 bytes. Simply changing the third argument to 1 under the present lines would not work: the buffer would still hold 1054720 bytes, and CaptureImage fails with error 20 when a frame does not fit into bufferBytes. The benchmark would then report "live capture failed" and measure nothing. The buffer therefore has to follow the same size description as the call.

The obvious alternative is to register the existing functions with Arg values for size and focus. I decide against it because the library appends the argument to the reported name, so BM_SimulatorLiveFrame would become BM_SimulatorLiveFrame/0. Anyone comparing new results with saved ones by name would lose the match. Shared bodies with thin, separately named benchmarks keep both existing names intact, and the new names say in words what they measure, which a bare number would not.

With the focus evaluation off, I skip both SetAnalyzeMode and SetFocusRect instead of passing 0 explicitly. A new camera starts with analyze mode 0, so leaving it alone measures the default state. In the full-screen case the same focus rectangle is used, since it lies well inside 1372 x 1024. Whether the library scales that rectangle for the larger frame is its own business. Whatever it does there is part of the cost I want to see, so I make no claim about the number of pixels evaluated.

The two frame sizes differ by a factor of almost exactly four in bytes, 4214784 against 1054720, so raw microseconds are awkward to compare between them. I therefore report the bytes processed for the live benchmarks as iterations times the buffer size. The benchmark library divides this by measured time, not by the virtual clock, so the rate is real. It adds a throughput figure to the two existing live results as well, which is a visible change to their output but not to what they time.

The shared body also keeps the setup identical for all variants: a virtual clock, the coordinate scene, power on and live mode on. Only the size and the focus switch differ between them. This makes the subtractions fair. Capture without focus minus the reference is the plain library work, and capture with focus minus capture without it is the evaluation inside a real frame. The opening comment needs to say this, because it currently describes a single capture with focus on and speaks of both timings.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six live benchmarks should finish without an error message, and the two existing names should appear unchanged. The full-screen reference should pass its size check, which settles the open point about the empty rectangle. Ratios between the timings should not become pass criteria, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The camera library's share of a live frame. The simulated driver's own rendering of a live
-// frame (GB_GetMallocSize + GB_OnShutter straight into a buffer) is the reference; a live
-// CaptureImage with the focus evaluation on adds the library's work on top. Both run on a
+// The camera library's share of a live frame, for the normal and the full-screen live size. The
+// simulated driver's own rendering of a live frame (GB_GetMallocSize + GB_OnShutter straight
+// into a buffer) is the reference; a live CaptureImage adds the library's work on top, and a
+// second one with the focus evaluation on adds the cost of that evaluation. All of them run on a
 // virtual clock, so neither the driver's pacing nor the fixed 1 ms settle wait of a live frame
 // counts: what remains is CPU time. The simulator draws its cheap coordinate scene, so the
 // library's share is not lost in the noise of the specimen rendering. The focus measure of an 80 x
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "base/frame_sizes.h"
 #include "base/virtual_clock.h"
 #include "camera/frame_image.h"
 #include "camera/kro_ctrl2.h"
@@ -29,8 +31,27 @@
     lumo::sim::configure(settings);
 }
 
-std::vector<std::uint8_t> LiveBuffer() {
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(BitmapRowLength(686)) * 512);
+// A live frame size and how it is asked for: CaptureImage takes fullScreen, the driver reads
+// the operation mode from the camera record.
+struct LiveSize {
+    int fullScreen;
+    std::uint32_t operationMode;
+    int width;
+    int height;
+};
+constexpr LiveSize kNormalLive{0, lumo::kOperationLive, lumo::kLiveWidth, lumo::kLiveHeight};
+constexpr LiveSize kFullScreenLive{1, lumo::kOperationQuick, lumo::kQuickWidth,
+                                   lumo::kQuickHeight};
+
+std::vector<std::uint8_t> LiveBuffer(const LiveSize& size) {
+    const auto rowLength = static_cast<std::size_t>(BitmapRowLength(size.width));
+    return std::vector<std::uint8_t>(rowLength * size.height);
+}
+
+// Reports the throughput of a benchmark that fills the buffer once per iteration.
+void CountFrameBytes(benchmark::State& state, const std::vector<std::uint8_t>& buffer) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(buffer.size()));
 }
 
 std::vector<std::uint8_t> NoiseBlock(int side) {
@@ -42,44 +63,79 @@
     return block;
 }
 
-void BM_SimulatorLiveFrame(benchmark::State& state) {
+void RunSimulatorLive(benchmark::State& state, const LiveSize& size) {
     lumo::VirtualClock clock;
     lumo::ScopedClock scoped(clock);
     UseCoordinateScene();
     lumo::CKroCtrl2 camera;
     camera.SetCameraPower(1, 0);
     camera.SetLiveMode(1);
-    auto buffer = LiveBuffer();
+    camera.Record().OperationMode = size.operationMode;
+    auto buffer = LiveBuffer(size);
     for (auto _ : state) {
         lumo::CTrueImage2 image;
         GB_GetMallocSize(image.frame(), lumo::RectL{}, &camera.Record());
+        if (image.byteSize() != buffer.size()) {
+            state.SkipWithError("unexpected live frame size");
+            break;
+        }
         image.lendPixels(buffer.data());
         benchmark::DoNotOptimize(GB_OnShutter(image.frame(), lumo::RectL{}, 0, &camera.Record()));
         benchmark::ClobberMemory();
     }
+    CountFrameBytes(state, buffer);
 }
+
+void BM_SimulatorLiveFrame(benchmark::State& state) { RunSimulatorLive(state, kNormalLive); }
 BENCHMARK(BM_SimulatorLiveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureImageLiveWithFocus(benchmark::State& state) {
+void BM_SimulatorFullScreenLiveFrame(benchmark::State& state) {
+    RunSimulatorLive(state, kFullScreenLive);
+}
+BENCHMARK(BM_SimulatorFullScreenLiveFrame)->Unit(benchmark::kMicrosecond);
+
+void RunCaptureImageLive(benchmark::State& state, const LiveSize& size, bool withFocus) {
     lumo::VirtualClock clock;
     lumo::ScopedClock scoped(clock);
     UseCoordinateScene();
     lumo::CKroCtrl2 camera;
     camera.SetCameraPower(1, 0);
     camera.SetLiveMode(1);
-    camera.SetAnalyzeMode(1);
-    lumo::RectL focus{303, 216, 383, 296};
-    camera.SetFocusRect(focus);
-    auto buffer = LiveBuffer();
+    if (withFocus) {
+        camera.SetAnalyzeMode(1);
+        lumo::RectL focus{303, 216, 383, 296};
+        camera.SetFocusRect(focus);
+    }
+    auto buffer = LiveBuffer(size);
     for (auto _ : state) {
-        if (camera.CaptureImage(buffer.data(), 1, 0, buffer.size()) != 1) {
+        if (camera.CaptureImage(buffer.data(), 1, size.fullScreen, buffer.size()) != 1) {
             state.SkipWithError("live capture failed");
             break;
         }
         benchmark::ClobberMemory();
     }
+    CountFrameBytes(state, buffer);
+}
+
+void BM_CaptureImageLive(benchmark::State& state) {
+    RunCaptureImageLive(state, kNormalLive, false);
+}
+BENCHMARK(BM_CaptureImageLive)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureImageLiveWithFocus(benchmark::State& state) {
+    RunCaptureImageLive(state, kNormalLive, true);
 }
 BENCHMARK(BM_CaptureImageLiveWithFocus)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureImageFullScreenLive(benchmark::State& state) {
+    RunCaptureImageLive(state, kFullScreenLive, false);
+}
+BENCHMARK(BM_CaptureImageFullScreenLive)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureImageFullScreenLiveWithFocus(benchmark::State& state) {
+    RunCaptureImageLive(state, kFullScreenLive, true);
+}
+BENCHMARK(BM_CaptureImageFullScreenLiveWithFocus)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPassOverBlock80(benchmark::State& state) {
     const auto block = NoiseBlock(80);
